Resources.Load makes a managed wrapper for the engine objects stored at a path before it checks whether they are of the requested type. Asking for a component on a prefab therefore also wraps the game object, and a texture that shares the path is wrapped merely to be rejected. Each of these wrappers stays pinned by its engine object although no script asked for it. Please have the load decide by type first and make a wrapper only for the object or component it returns. Which result a script gets, and the preloading of its dependencies, must stay as they are.

The loop in Resources_CUSTOM_Load dereferences each entry and calls GetScriptingWrapper on the object straight away. Only then does it compare the wrapper's class with klass, and if that fails it tries the components of a game object. GetScriptingWrapper is not a plain query: when the object has no wrapper yet, it creates a managed object and caches it on the engine object, which holds it through a pinned GC handle. The type test thus has a lasting side effect on objects that the call then passes over.

Take a path that names a texture and then a game object carrying a light, neither wrapped so far, and a request for the light type. Under the present lines the texture gets a wrapper and fails the subclass test. The game object gets one too and fails the same test, and then GetComponentOfSystemType returns the light's wrapper. That leaves three managed objects where the script asked for one. Under the new lines the texture and the game object are judged by their classes alone, so only the light is wrapped, and the same light is returned. If the script asks for the game object type instead, the present lines wrap both the texture and the game object, while the new lines wrap just the game object.

The wrapper is only needed here for its class, and that class is known without it. GetScriptingWrapper builds a new wrapper from the class registered for the object's class ID, and ScriptingClassForClassID answers with the class the script manager registered for that ID. ManagedClassOfObject uses this lookup when an object has no managed object yet. When one is already cached, I read the class from it instead, because the existing managed object is the better authority and costs nothing to ask.

Script components need separate treatment. Their class ID only says that they are script components, whereas the requested type is usually a particular script class, so a lookup by class ID would reject assets that load today. For them I keep the call to GetScriptingWrapper, which answers with the script instance and never makes a fresh wrapper for a script component. If there is no instance, ManagedClassOfObject returns null and the entry is skipped, exactly as a null wrapper is skipped now.

I considered leaving the loop alone and releasing the unwanted wrappers after a failed test. That is worse: the loop would have to know which wrappers it had created itself, because a script may already hold an older one, and unbinding that would break the script's reference. Comparing engine class IDs instead of managed classes does not work either, since ScriptingClassIsSubclassOf also accepts interfaces, and script types have no class ID of their own. Keeping the same managed test and changing only where the class comes from is the smallest shift in meaning.

The order of decisions stays the same. A null object is skipped, and so is an object without a managed class, even if it is a game object. The object itself is preferred over its components, and the first non-null result wins. PreloadDependencies still runs only for the entry that matched, after the match and before the return. ManagedMatch holds the per-object decision, so the loop is left with finding the first match and preloading for it. The comment above the load says that dependencies are loaded first, which is loose, because the object is already in memory by then, so I reword it while describing the new behaviour.

A test should place a texture and a prefab at one path, load a component type, and check that GetCachedScriptingObject is still null on the texture and the game object while the returned component is the expected one. A second case should load a script asset by its own script class, to pin down the script component branch. A third should request an interface type on an object that was never wrapped: the subclass test probably treats a class without instances the same way, but that still has to be checked against the runtime.

@@ -4,6 +4,7 @@
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Misc/Player/PreloadLevelOperation.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -21,9 +22,36 @@
 
 namespace
 {
+// The class of the object's managed object, or the class its wrapper would have: no wrapper is
+// made to find out. A script component has the class of its script instance, which its class ID
+// does not tell. Null when the object has no managed counterpart.
+MonoClass* ManagedClassOfObject(Object& object)
+{
+    const bool isScript = object.IsScriptComponent();
+    MonoObject* managed = isScript ? GetScriptingWrapper(&object) : object.GetCachedScriptingObject();
+    if (managed != nullptr)
+        return ScriptingClassOfObject(managed);
+    return isScript ? nullptr : ScriptingClassForClassID(object.GetClassID());
+}
+
+// What a load of the type returns for one stored object: the object itself when its class fits,
+// else the first fitting component of a game object, else null. Only what is returned is wrapped.
+MonoObject* ManagedMatch(Object& object, MonoClass* klass, MonoObject* systemType)
+{
+    MonoClass* objectClass = ManagedClassOfObject(object);
+    if (objectClass == nullptr)
+        return nullptr;
+    if (ScriptingClassIsSubclassOf(objectClass, klass))
+        return GetScriptingWrapper(&object);
+    if (GameObject* gameObject = dynamic_cast<GameObject*>(&object))
+        return GetComponentOfSystemType(*gameObject, systemType);
+    return nullptr;
+}
+
 // The first object at the path (any case) of the type or a subclass; a game object there
-// stands for its first component of the type. Its dependencies are loaded first. Null when
-// nothing matches.
+// stands for its first component of the type. Its dependencies are loaded before it is
+// returned. Objects that do not match are passed over without making wrappers for them. Null
+// when nothing matches.
 MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoObject* systemType)
 {
     if (systemType == nullptr)
@@ -39,14 +67,7 @@
     for (auto entry = range.first; entry != range.second; ++entry)
     {
         Object* object = entry->second;
-        MonoObject* wrapper = object != nullptr ? GetScriptingWrapper(object) : nullptr;
-        if (wrapper == nullptr)
-            continue;
-        MonoObject* result = nullptr;
-        if (ScriptingClassIsSubclassOf(ScriptingClassOfObject(wrapper), klass))
-            result = wrapper;
-        else if (GameObject* gameObject = dynamic_cast<GameObject*>(object))
-            result = GetComponentOfSystemType(*gameObject, systemType);
+        MonoObject* result = object != nullptr ? ManagedMatch(*object, klass, systemType) : nullptr;
         if (result == nullptr)
             continue;
         resources.PreloadDependencies(object->GetInstanceID());
